The launch sets up two waits of `launchWait`, one that ends the launch and one that hurries its pictures, and each spells out the same handling of its ticket and of a keeper already gone. Have that handling stated once, so the two waits cannot drift apart, with launch behaviour unchanged.

`launch()` and `launchRead()` each schedule work after `launchWait`, and both callbacks have the same shape. They check through a `QPointer` that the keeper still exists, set their own ticket member to 0, then do one thing: `launchOver()` for `m_launchNet`, `m_arrivals.hurry(m_launchTicket)` for `m_launchHurry`. Only that last step and the ticket differ. Yet the guard is written as an early return in one and as a nested `if` in the other, so a reader has to compare them to see that the rule is the same.

I put the rule in a file-local function, `afterLaunchWait`, which takes the scheduler, the ticket, the guarded keeper and the work. A private member function would read slightly shorter, but it would need a declaration in the class header for something only the launch uses. Dropping the `QPointer` and relying on cancellation would be shorter still, but it would make safety depend on every pending ticket being cancelled before the keeper goes, so I keep the guard.

The ticket is captured by reference and refers to a member of the keeper. That holds because the destructor cancels both tickets and the callback tests `self` before it touches `ticket`, and the same test covers the `this` captured by the work. The work runs last, after the ticket is cleared, so nothing in the callback touches the keeper once `launchOver()` returns. In `launch()` the wait is still scheduled before `adoptAtLaunch`, and `self` stays there because the adoption callback needs it too.

Take a keeper whose `m_launchNet` is 7 when the wait ends: under both the present and the new code it becomes 0, then `launchOver()` runs. If the keeper has been destroyed, neither version does anything. No new test is strictly needed. One worth having would advance a manual scheduler by `launchWait` with the folder still unsettled and expect `launched()` to be true, then do the same with pictures pending and expect the list to show.

@@ -91,16 +91,23 @@
 
 // ---- The launch ----------------------------------------------------------------------------------
 
+// Runs work launchWait from now, its ticket back at 0, unless the keeper is gone by then.
+static void afterLaunchWait(Scheduler &scheduler, Scheduler::Ticket &ticket, QPointer<ListKeeper> self,
+                            std::function<void()> work)
+{
+    ticket = scheduler.schedule(ListKeeper::launchWait, [&ticket, self, work = std::move(work)] {
+        if (self) {
+            ticket = 0;
+            work();
+        }
+    });
+}
+
 void ListKeeper::launch()
 {
     m_launchTicket = m_arrivals.expect(ListArrivals::Kind::launching);
     QPointer<ListKeeper> self(this);
-    m_launchNet = m_scheduler->schedule(launchWait, [self] {
-        if (!self)
-            return;
-        self->m_launchNet = 0;
-        self->launchOver();
-    });
+    afterLaunchWait(*m_scheduler, m_launchNet, self, [this] { launchOver(); });
     m_cloud.adoptAtLaunch([self] {
         if (self)
             self->folderSettled();
@@ -139,12 +146,7 @@
     m_launch = std::move(read);
     // Its pictures get as long as the launch would have (a cloud folder's merge took its share): cut
     // short, the list shows with looks painted as it paints.
-    m_launchHurry = m_scheduler->schedule(launchWait, [self = QPointer<ListKeeper>(this)] {
-        if (self) {
-            self->m_launchHurry = 0;
-            self->m_arrivals.hurry(self->m_launchTicket);
-        }
-    });
+    afterLaunchWait(*m_scheduler, m_launchHurry, this, [this] { m_arrivals.hurry(m_launchTicket); });
     arrive(ListArrivals::Kind::launching, ahead, [this] { launchArrived(); }, m_launchTicket);
 }
 
